A page may end its lines with CR LF or with a lone LF, but a delimiter passed to `ExtractBetween` or `ExtractBetweenUtf8` can spell out just one of the two. If the page uses the other ending, the cut comes back empty or keeps a stray carriage return. Let "#换行" in a delimiter stand for a line break in either form, one form throughout that delimiter, next to the existing "#引号" for a double quote. The occurrence that begins first should count. Both functions should read it alike, and delimiters without "#换行" should give the results they give today.

Both extraction functions look for a delimiter as one fixed byte string. `ExtractBetween` passes `l.View()` and `r.View()` to `search::FindFrom`, and `ExtractBetweenUtf8` passes the strings `l` and `r` to `FindBytes`. The only thing interpreted beforehand is "#引号", which becomes a double quote. A delimiter that spans a line break therefore has to commit to "\r\n" or "\n", and the caller has to know which of the two the page uses.

A wrong guess fails in two ways. A delimiter written with "\r\n" is simply missing from a page with lone LF endings, so the function returns an empty result. A right delimiter written as "\n" is found on a CR LF page, but one byte late, so the extracted value ends in a carriage return. The second failure is the worse one, because the result looks plausible.

The existing token shows where this belongs. "#引号" is already a marker in the delimiter that the extraction code interprets, so "#换行" can be a second marker of the same kind. An extra parameter would need a declaration that other files see, and it would speak about the whole call when the need lies in one delimiter. Normalising the source to one line ending first would copy a whole page for each cut and would also change line breaks inside the returned value, which callers may want untouched.

"#换行" differs from the quote token in one respect: it has two possible readings, so substituting text once is not enough. I keep two forms of such a delimiter, one with CR LF and one with LF, search for both, and take the one that begins earlier. All breaks within one delimiter share a form. Trying every mixture would double the number of searches with each further token, for pages that switch endings within a few bytes, which is probably rare.

Taking the earlier occurrence, and not CR LF whenever it exists, matters for correctness. If a page holds "a\nx" and later "a\r\ny", the left delimiter "a#换行" should match at the first "a", because the first occurrence is what a fixed delimiter gives. The opposite preference would be wrong too: for a right delimiter that starts with the token, the LF form also matches inside a CR LF pair, one byte later. Comparing positions settles both cases. The two forms cannot really tie, since at the first break one has "\r" where the other has "\n"; if a token is left unreplaced and the forms are equal, `first` is kept and nothing is lost.

The length now depends on which form matched. At present `ExtractBetween` adds `l.View().size()` to the position, and that would be off by one or more bytes if the LF form were the one found. So the search has to return the position together with the length of the matched form. A small `Found` struct does this for GBK text, with -1 for a missing delimiter as `search::FindFrom` reports it, and `FoundUtf8` does it for offsets. I prefer two structs to one, because one side counts from 1 in `int` and the other from 0 in `std::size_t`, and mixing those conventions invites mistakes.

Take the source "<b>\nHi\n</b>" with left "<b>#换行" and right "#换行</b>". Under the present lines the token is searched for literally, `p` is -1 and the result is empty. Under the new lines the CR LF form of the left delimiter is missing, and the LF form is found at position 1 with length 4, so `p` is 5. The right delimiter is found in its LF form at position 7, and `TextMid` returns the two bytes "Hi".

With the source "<b>\r\nHi\r\n</b>" and the same delimiters, the left one matches in its CR LF form at position 1 with length 5, so `p` is 6. For the right one, the CR LF form begins at 8 and the LF form at 9. The earlier position wins, the length is 2, and the result is again "Hi" without a carriage return. Today a caller who writes the right delimiter as "\n</b>" gets "Hi\r" from this page.

In the `Delimiter` constructor the lifetime of `view_` needs care. After the quote step `view_` may point into the member that holds the replaced text, and the line-break step assigns that same member again. I therefore copy the current bytes into a local `Text` first and build both forms from it. The order of the two tokens does not matter: neither a double quote nor a line break can complete the other token. A delimiter with neither token still keeps its view of the caller's bytes, with no copy.

On the UTF-8 side, `UnquotedUtf8` becomes `ExpandedUtf8` and takes the line break to write. The empty-delimiter rules there must survive. An empty left delimiter starts the cut at offset 0 unless the source is empty too, and an empty right delimiter gives an empty result. Since each token expands to at least one byte, the expanded delimiter is empty exactly when `left` or `right` is empty, so I can test the arguments directly and keep `FindBytes` away from an empty needle, which its contract excludes. A missing form comes back as `npos`, the largest offset, so a plain `<` picks the earlier one.

The cost is limited to delimiters that use the new token: each of them needs a second search of the source. `search::FindFrom` is documented as linear in its text, so the total stays linear. Delimiters without the token run one search as before, plus a short scan of the delimiter for the token itself.

Compatibility depends on no caller passing "#换行" today and meaning those literal characters. The request header code passes strings such as "\r\n" and ";", which contain no token and keep their meaning. The page recipes convert GBK delimiters to UTF-8 before calling `ExtractBetweenUtf8`, so a token written there arrives in the form that function recognises. The recipe constants still have to be checked for the new token, though I expect none to hold it. The header's comment on `ExtractBetween` mentions "#引号" alone; it stays true but deserves a sentence later, so I describe both tokens beside their definitions.

Tests should run the "Hi" page with both endings through both functions and expect the same value. They should also cover a page where the LF occurrence precedes a CR LF one, a right delimiter of just "#换行" on a CR LF line, where no carriage return may remain, and a delimiter that holds "#引号" and "#换行" together. A page without any line break should still give an empty result, and the existing cases with plain and quoted delimiters should pass unchanged.

@@ -13,21 +13,50 @@
 
 namespace {
 
+// The tokens a delimiter may hold: "#引号" stands for a double quote, "#换行" for a line
+// break, be it CR LF or a lone LF.
 constexpr std::string_view kQuoteToken = "#引号"_gbk;
+constexpr std::string_view kBreakToken = "#换行"_gbk;
 
-// A delimiter with every "#引号" read as a double quote. Most delimiters hold no token
-// and are searched as they are, without a copy.
+// Where a delimiter was found: the 1-based position of its first byte, -1 when it is
+// missing, and the length of the form that was found.
+struct Found {
+  int position = -1;
+  int length = 0;
+};
+
+// A delimiter with its tokens read. One with a line break has two forms, all its breaks
+// CR LF or all LF. Most delimiters hold no token and are searched as they are, without
+// a copy.
 class Delimiter {
  public:
   explicit Delimiter(const Text& delimiter) : view_(delimiter.View()) {
-    if (view_.find(kQuoteToken) == std::string_view::npos) return;
-    unquoted_ = ReplaceSubtext(delimiter, Text(kQuoteToken), "\"", std::nullopt, std::nullopt, true);
-    view_ = unquoted_.View();
+    if (view_.find(kQuoteToken) != std::string_view::npos) {
+      expanded_ = ReplaceSubtext(delimiter, Text(kQuoteToken), "\"", std::nullopt, std::nullopt, true);
+      view_ = expanded_.View();
+    }
+    if (view_.find(kBreakToken) == std::string_view::npos) return;
+    // A copy: view_ may point into expanded_, which is assigned again below.
+    const Text unbroken(view_);
+    lineFeedForm_ =
+        ReplaceSubtext(unbroken, Text(kBreakToken), "\n", std::nullopt, std::nullopt, true);
+    expanded_ =
+        ReplaceSubtext(unbroken, Text(kBreakToken), "\r\n", std::nullopt, std::nullopt, true);
+    view_ = expanded_.View();
   }
-  std::string_view View() const { return view_; }
+
+  // The first occurrence at or after offset `b`; of two forms, the one beginning earlier.
+  Found Find(std::string_view s, std::size_t b, bool ignoreCase) const {
+    const Found first{search::FindFrom(s, view_, b, ignoreCase), static_cast<int>(view_.size())};
+    if (lineFeedForm_.Length() == 0) return first;
+    const int p = search::FindFrom(s, lineFeedForm_.View(), b, ignoreCase);
+    if (p == -1 || (first.position != -1 && first.position <= p)) return first;
+    return {p, lineFeedForm_.Length()};
+  }
 
  private:
-  Text unquoted_;
+  Text expanded_;
+  Text lineFeedForm_;  // absent when the delimiter holds no line break token
   std::string_view view_;
 };
 
@@ -39,11 +68,11 @@
   const Delimiter r(right);
   const std::string_view s = source.View();
   const std::size_t b = start > 1 ? static_cast<std::size_t>(start) - 1 : 0;
-  int p = search::FindFrom(s, l.View(), b, ignoreCase);
-  if (p == -1) return Text();
-  p += static_cast<int>(l.View().size());
+  const Found begin = l.Find(s, b, ignoreCase);
+  if (begin.position == -1) return Text();
+  const int p = begin.position + begin.length;
   // The right delimiter is searched from the first byte after the left one.
-  const int q = search::FindFrom(s, r.View(), static_cast<std::size_t>(p - 1), ignoreCase);
+  const int q = r.Find(s, static_cast<std::size_t>(p - 1), ignoreCase).position;
   if (q == -1) return Text();
   return TextMid(source, p, q - p);
 }
@@ -70,18 +99,44 @@
 
 namespace {
 
-std::string UnquotedUtf8(std::string_view delimiter) {
-  static constexpr std::string_view kToken = "#\xE5\xBC\x95\xE5\x8F\xB7";  // "#引号"
+constexpr std::string_view kQuoteTokenUtf8 = "#\xE5\xBC\x95\xE5\x8F\xB7";  // "#引号"
+constexpr std::string_view kBreakTokenUtf8 = "#\xE6\x8D\xA2\xE8\xA1\x8C";  // "#换行"
+
+// The delimiter with its tokens read, each line break written as `lineBreak`.
+std::string ExpandedUtf8(std::string_view delimiter, std::string_view lineBreak) {
   std::string out;
   for (std::size_t at = 0; at < delimiter.size();) {
-    if (delimiter.substr(at, kToken.size()) == kToken) {
+    if (delimiter.substr(at, kQuoteTokenUtf8.size()) == kQuoteTokenUtf8) {
       out += '"';
-      at += kToken.size();
+      at += kQuoteTokenUtf8.size();
+    } else if (delimiter.substr(at, kBreakTokenUtf8.size()) == kBreakTokenUtf8) {
+      out += lineBreak;
+      at += kBreakTokenUtf8.size();
     } else {
       out += delimiter[at++];
     }
   }
   return out;
+}
+
+// As Found, but `at` is an offset, npos when the delimiter is missing.
+struct FoundUtf8 {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// The first occurrence of a non-empty delimiter at or after `from`, in whichever
+// line-break form begins earlier.
+FoundUtf8 FindDelimiterUtf8(std::string_view source, std::string_view delimiter,
+                            std::size_t from) {
+  const std::string crLf = ExpandedUtf8(delimiter, "\r\n");
+  const FoundUtf8 first{FindBytes(source, crLf, from), crLf.size()};
+  if (delimiter.find(kBreakTokenUtf8) == std::string_view::npos) return first;
+  const std::string lf = ExpandedUtf8(delimiter, "\n");
+  const std::size_t at = FindBytes(source, lf, from);
+  // npos is the largest offset, so a missing form never comes first.
+  if (at < first.at) return {at, lf.size()};
+  return first;
 }
 
 bool SameAsciiIgnoringCase(char a, char b) {
@@ -93,14 +148,13 @@
 
 std::string ExtractBetweenUtf8(std::string_view source, std::string_view left,
                                std::string_view right) {
-  const std::string l = UnquotedUtf8(left);
-  const std::string r = UnquotedUtf8(right);
   // An empty delimiter is found where the search starts, as FindText finds it.
-  const std::size_t p = l.empty() ? 0 : FindBytes(source, l, 0);
-  if (p == std::string_view::npos || (l.empty() && source.empty())) return std::string();
-  const std::size_t from = p + l.size();
+  const FoundUtf8 begin = left.empty() ? FoundUtf8{} : FindDelimiterUtf8(source, left, 0);
+  if (begin.at == std::string_view::npos || (left.empty() && source.empty())) return std::string();
+  const std::size_t from = begin.at + begin.length;
   // An empty right delimiter is found before the cut starts, as FindText's rule has it.
-  const std::size_t q = r.empty() ? std::string_view::npos : FindBytes(source, r, from);
+  const std::size_t q =
+      right.empty() ? std::string_view::npos : FindDelimiterUtf8(source, right, from).at;
   if (q == std::string_view::npos) return std::string();
   return std::string(source.substr(from, q - from));
 }
